The helper that tests the parameter panel over real frames promises that the panel leaves the OpenGL state as it was, but it looks at only a few switches, and only once. If the panel left its own program, blend function, viewport or texture bound, the test would probably still pass, because the next frame sets most of that up again.

Make the helper notice such leftovers in each half of every panel frame, hidden or shown, and name the state that changed. Also cover the shown panel over filled, unculled polygons, so that a panel restoring fixed values is caught.

DrawFrame runs the frame as the demo's loop does: the panel's BuildFrame, then RenderFrame, then the panel's DrawFrame, all inside CaptureOutput. Afterwards it checks that nothing was printed and reads the pixels back. It says nothing about the OpenGL state that either panel call leaves behind. The state checks are in the test body, where switches such as GL_BLEND and GL_SCISSOR_TEST are read after a frame with the panel shown.

Those checks are narrower than what the panel promises. DesktopPanel.h says the panel leaves the OpenGL state as it found it, and a UI drawn with Dear ImGui has to set a program, a vertex array, buffers, a texture, a viewport, a scissor box and blend factors. Of these, a leak shows up only if it changes the next picture. The check that the scene drawn after the panel equals `alone` catches some leaks, but a scene that selects its own program and textures hides the rest.

Take the blend source factor as an example. Suppose it is GL_ONE, which is 1, before the panel draws, and the panel leaves it at GL_SRC_ALPHA, which is 770, while switching GL_BLEND off again. Under the present lines GL_BLEND reads as disabled, the next scene draws without blending, and every check passes. The first person to add a blended object that relies on the default factors would get the wrong picture, with no test pointing at the panel.

The viewport is a second example. The callers use 800 x 600, so the viewport should read 0 0 800 600 before the panel draws. If the panel left 0 0 400 300, the present lines would probably miss it, because each DrawFrame makes a new OffscreenTarget, which sets the viewport again. With the state read on both sides of the panel's call, the two texts differ in the GL_VIEWPORT line, and the failure shows both sets of numbers.

So the comparison belongs in DrawFrame, directly around each panel call, and not in the test body. Reading before and after the whole frame would mix in what RenderFrame changes, and that is the scene's own business. Bracketing BuildFrame and DrawFrame separately also tells which half leaked. BuildFrame deserves its own check because the library may create its font texture and buffers on the first shown frame. The test draws that frame only to let the window measure itself, and throws its picture away.

I prefer comparing before with after to adding more fixed expectations. Expecting particular values would tie the helper to whatever program or texture the scene happens to use last, and object names differ from run to run. A before-and-after comparison needs no knowledge of the scene, and it holds for both kinds of context the callers use. The existing fixed checks stay, since they also pin down the state the demo itself runs with.

For the representation I use one line of text per queried constant, joined into one string. googletest prints a line diff when two multi-line strings differ, so a failure names the constant without any comparison code of my own. Switches such as GL_CULL_FACE can be read with glGetIntegerv too, so a single table with a name, a text and a count covers them along with the bindings. I leave out sampler bindings, because they need a newer version than the 3.1 contexts the panel supports, and a query that raised an error would disturb the check on error output.

The expectations must not run inside the CaptureOutput lambda. A googletest failure message goes to standard output, so it would be captured and then reported as unexpected output from the demo. The lambda therefore only stores four strings, and the comparisons follow once the capture has ended. When `panel` is null, all four strings stay empty and compare equal, so the scene-only frames are unaffected.

Comparing before with after has its own blind spot: a panel that always set the same fixed state would pass if that state happened to match the scene. Today the helper draws the panel only with the wireframe on and with culling on, so a panel that always finished with GL_LINE and culling enabled would look correct. After the wireframe checks I therefore switch both off and draw the shown panel once more. Such a panel then turns GL_POLYGON_MODE from GL_FILL into GL_LINE within its own DrawFrame, and the state comparison fails.

I switch them with SetParameterMember on `wireframeMode` and `cullBackFaces`, which sends the effect on to OpenGL just as the keys do. That also avoids guessing the table name of the culling entry. This second picture needs its own scene-only reference, because `alone` is a wireframe. The panel must change something on the left and nothing right of its column. Both values must be switched back on before Tab hides the panel, since the last comparison is against `alone` again, and the helper's contract has culling on at the start.

What the test should pin down is that neither half of a panel frame changes the queried state, whether the panel is hidden or shown. The message says which of the two it was, because the same expectation now runs for several frames. The list is not the whole of OpenGL's state, only what drawing a panel is likely to set, and another constant takes one more entry in the table. The program should pass as it stands, because this is the behaviour DesktopPanel.h already documents.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Controls.h"
 #include "app/DemoGlobals.h"
@@ -16,22 +18,72 @@
 
 namespace {
 
+// OpenGL state that drawing a panel sets for itself and has to give back.
+struct StateQuery {
+    GLenum name;
+    const char* text;
+    int count;  // of the integers that glGetIntegerv writes, at most 4
+};
+
+const StateQuery stateQueries[] = {
+    {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", 1},
+    {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", 1},
+    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", 1},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", 1},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", 1},
+    {GL_VIEWPORT, "GL_VIEWPORT", 4},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", 4},
+    {GL_POLYGON_MODE, "GL_POLYGON_MODE", 2},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", 1},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", 1},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", 1},
+    {GL_BLEND, "GL_BLEND", 1},
+    {GL_CULL_FACE, "GL_CULL_FACE", 1},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", 1},
+};
+
+// That state as text, a line for each query, so that a failed comparison names what differs.
+std::string ReadDrawingState() {
+    std::string state;
+    for (const StateQuery& query : stateQueries) {
+        GLint values[4] = {};
+        glGetIntegerv(query.name, values);
+        state += query.text;
+        for (int i = 0; i < query.count; ++i) {
+            state += " " + std::to_string(values[i]);
+        }
+        state += "\n";
+    }
+    return state;
+}
+
 // One frame as the frame loop draws it before the swap, from the same clock each time: the
-// panel's widgets when there is a panel, the scene, then the panel over it.
+// panel's widgets when there is a panel, the scene, then the panel over it. Neither half of
+// the panel's frame may change the drawing state.
 RgbaImage DrawFrame(int width, int height, DesktopPanel* panel) {
     const double clock = animationClock;
     OffscreenTarget target(width, height);
     EXPECT_TRUE(target.IsComplete());
+    // Compared after the capture, which would swallow a failure's message.
+    std::string beforeBuild, afterBuild, beforeDraw, afterDraw;
     const CapturedOutput output = CaptureOutput([&] {
         if (panel != nullptr) {
+            beforeBuild = ReadDrawingState();
             panel->BuildFrame();
+            afterBuild = ReadDrawingState();
         }
         RenderFrame();
         if (panel != nullptr) {
+            beforeDraw = ReadDrawingState();
             panel->DrawFrame();
+            afterDraw = ReadDrawingState();
         }
         glFinish();
     });
+    const char* const visibility = panelShown ? "panel shown" : "panel hidden";
+    EXPECT_EQ(beforeBuild, afterBuild) << "state changed by BuildFrame, " << visibility;
+    EXPECT_EQ(beforeDraw, afterDraw) << "state changed by DrawFrame, " << visibility;
     EXPECT_EQ(output.out + output.err, "") << "no OpenGL error and no message";
     RgbaImage frame{width, height, target.ReadRgba()};
     OffscreenTarget::Unbind();
@@ -68,7 +120,7 @@
 
 void ExpectPanelOnlyWhileTabbed(GLFWwindow* window, int width, int height, const char* picture) {
     ASSERT_FALSE(panelShown) << "hidden at start";
-    // The wireframe shows whether the panel gives the polygon mode back.
+    // The wireframe shows whether the panel gives the polygon mode back; filled polygons follow.
     ASSERT_TRUE(SetParameterByName("view.wireframe", "on").accepted);
     DesktopPanel panel(window);
     const RgbaImage alone = DrawFrame(width, height, nullptr);
@@ -94,6 +146,17 @@
     EXPECT_TRUE(DrawFrame(width, height, nullptr).rgba == alone.rgba)
         << "the scene drawn after the panel differs";
 
+    // Filled and unculled: the panel gives back what it found, not one fixed state.
+    SetParameterMember(wireframeMode, false);
+    SetParameterMember(cullBackFaces, false);
+    const RgbaImage filledAlone = DrawFrame(width, height, nullptr);
+    const RgbaImage filledShown = DrawFrame(width, height, &panel);
+    const PanelDifference filled = CompareAroundPanel(filledShown, filledAlone);
+    EXPECT_GT(filled.inside, 0);
+    EXPECT_EQ(filled.outside, 0);
+    SetParameterMember(wireframeMode, true);
+    SetParameterMember(cullBackFaces, true);
+
     PressTab(window);
     EXPECT_FALSE(panelShown);
     EXPECT_FALSE(panelHoldsKeyboard);
